In OneDatagramPerSend, the plain UDP peer reads its two datagrams with blocking calls. If SendData loses a datagram, the test run hangs instead of reporting a failure. A missing datagram should fail the test within a bounded time, and a read that fails outright should report the socket error. The checks on both datagrams' length and content must stay as strict as they are.

OneDatagramPerSend reads from the peer with ::recv and flags 0, and nothing in the test limits how long that call may wait. UDP gives no end of stream and no connection error that would wake the reader. If SendData writes its state line but the datagram never leaves, the checks on opens and on the last log line pass, and the next statement then blocks forever. That regression is exactly what this test exists to catch, yet it would appear as a stuck run with no failing line. The other waits in these tests, such as PumpUntil, give up after 10 seconds and record a failure.

There is a smaller flaw in the same statements. The length and the content are checked separately, and the content check always builds a string of 5 or 4 bytes from buffer, whatever recv returned. If the first recv returns -1, std::string(buffer, 5) is built from bytes that nobody has written. If the second datagram is only 2 bytes long, the comparison takes its last two bytes from the earlier "first", so the failure message shows "rs" as if it had been received.

I want one helper that returns exactly the bytes of the next datagram, or records a failure and returns an empty string. testsock::ReceiveNow already provides a read that does not wait on both Linux and Windows, and testsock::WouldBlock separates "nothing yet" from a real error. A loop over these two with a 10 second deadline is therefore enough. A receive timeout set on the socket would need a different option value on each system. DrainInto is bounded, but it appends everything waiting to one string, so "first" and the four bytes after it would run together and the test could no longer see that each SendData makes its own datagram.

In the normal case the first read probably succeeds at once, because the traffic stays on the loopback, so the test should not get slower. The helper returns "first" and then the four bytes 02 01 00 00. Comparing whole strings covers the length as well: a 6-byte datagram "first!" gives 6 instead of 5 under the present length check, and it is unequal to "first" under the new comparison. A datagram of zero bytes is a valid result, so the helper accepts any n that is at least 0, and the comparison then rejects the empty string.

If the first datagram is lost but the second arrives, the first comparison gets the four bytes and fails, and the second call reports "no datagram" after 10 seconds. If both are lost, the test fails after about 20 seconds, which is acceptable for a broken build. Any error other than "would block" is reported immediately with testsock::LastErrorText, because waiting longer would only hide the cause. The expected bytes stay the same, so no separate test is needed for the helper.

@@ -23,6 +23,26 @@
               static_cast<ssize_t>(bytes.size()));
 }
 
+// The bytes of the next datagram at fd. Without one within 10 s, or when the
+// read fails, the test fails (instead of hanging) and the result is empty.
+std::string ReceiveDatagram(const Fd& fd) {
+    char buffer[100];
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        ssize_t n = testsock::ReceiveNow(fd.get(), buffer, sizeof buffer);
+        if (n >= 0) return std::string(buffer, static_cast<size_t>(n));
+        if (!testsock::WouldBlock()) {
+            ADD_FAILURE() << "receive failed: " << testsock::LastErrorText();
+            return {};
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "no datagram";
+            return {};
+        }
+        testsock::SleepMicroseconds(200);
+    }
+}
+
 class UdpTest : public SocketTest {};
 
 }  // namespace
@@ -43,11 +63,9 @@
     for (const std::string& line : box.Since(mark)) opens += line == "STATE: sckOpen" ? 1 : 0;
     EXPECT_EQ(opens, 2);
     EXPECT_EQ(box.Lines().back(), "STATE: sckOpen");
-    char buffer[100];
-    EXPECT_EQ(::recv(plain.get(), buffer, sizeof buffer, 0), 5);
-    EXPECT_EQ(std::string(buffer, 5), "first");
-    EXPECT_EQ(::recv(plain.get(), buffer, sizeof buffer, 0), 4);
-    EXPECT_EQ(std::string(buffer, 4), std::string("\x02\x01\x00\x00", 4));
+    // Whole datagrams are compared, so their lengths are checked too.
+    EXPECT_EQ(ReceiveDatagram(plain), "first");
+    EXPECT_EQ(ReceiveDatagram(plain), std::string("\x02\x01\x00\x00", 4));
     PumpAWhile();
     EXPECT_TRUE(log.events.empty());   // no SendProgress, no SendComplete
 
